The deck report tests spell out the same set-up several times. Identical pictures are written one call at a time or by hand-made loops, a second function builds the 97 x 89 bitmaps of the sheet test although the file already has a general one, and the status command with --sheet is assembled in full for the PNG, JPEG and unknown-ending runs. The sheet test also walks its five boxes twice. Please state each of these once, so that a reader sees what the cases probe. Every existing check must stay as strict as it is.

The repetition here is all set-up, not checks. In the test of what the quiz makes of each picture, ten calls to folder.write pass the same bitmap(10, 10) and differ only in the name. The names are the whole point of that test, because each one probes a rule about the answer, yet the reader has to compare the second argument on every line to be sure that nothing else varies. Two pictures that do differ, 6.wide.bmp and 7.broken.bmp, are buried among them.

Two other tests solve the same problem with their own loop over const char* names. One writes the names that nobody can type, from "1. cat.bmp" to "6.fine.bmp", and the other writes four 97 x 89 pictures before it leaves a temporary behind. So the file has two idioms for one action, and neither says aloud that the pictures are meant to be identical.

I want one small helper, writeSame, which takes the folder, the names and the picture's bytes. The name carries the fact that matters: every file in the call holds the same image. I let it take a vector of std::string, because TempFolder::touch already takes its names that way and a braced list at the call converts without further help. TempFolder::write is const, so a const reference to the folder is enough.

The order of creation deserves some care. I could gather all ten small grey pictures into a single call, but that would move some of them ahead of 6.wide.bmp, 7.broken.bmp and the directory 10.folder.bmp. The reports probably sort what they list, so this should not matter, but nothing is gained by relying on it. Three calls, placed where the individual writes stand now, create the files in exactly today's order and leave the comments about the directory and the composed and decomposed answer beside their subjects.

As an example, take the two café names. Today two calls each encode a 10 x 10 grey bitmap and write it, first as 11.caf\u00e9.bmp and then as 12.cafe\u0301.bmp. With writeSame the bitmap is encoded once, and the loop writes those bytes under the first name and then under the second. Both files hold the same bytes as before, so the check reads the same folder. A braced list of two string literals is safe here, because a vector of std::string prefers its initializer-list constructor.

The function filled is a plain duplicate. It calls encodeBmp with 97, 89 and a vector of 97 * 89 copies of the colour, while bitmap does the same for any width and height. For red, filled(0xFFFF0000) and bitmap(97, 89, 0xFFFF0000) both hand over 8633 pixels of 0xFFFF0000, so the encoded files are equal. QRgb is an unsigned int, so passing the colour as std::uint32_t changes nothing.

The comment on filled does hold something worth keeping, namely why the pictures have that size: a pixel taken anywhere inside the box then shows the picture's colour. That reason belongs to the sheet test, which samples a pixel 10 right and 30 down from the corner. I move it next to the four writes, and word it so that it covers the four coloured bitmaps and not 5.broken.bmp, which is no bitmap at all.

The status command with --sheet is put together three times: for progress.png, for progress.jpg and for progress.xyz. Each time the argument list wraps over two lines with two conversions to QString, and the only thing that varies is the file to draw. In the JPEG case the wrapping is worst, since .exitCode and the expected 0 end up on lines of their own. A helper drawSheet, taking the sheet's path and the folder, leaves the varying part in view and makes the JPEG assertion a single line.

I considered a more general wrapper around test::runDeck that would cover any command and any options. It would have to accept a list of arguments again, so it would hide little more than the conversion of the folder's path. The sheet runs are the ones where the argument list obscures the test, so the helper stays specific to them. It still goes through test::runDeck, which means the real program is run and its exit code and both output streams are available as now.

The sheet test also loops over the same five indices twice, and each pass asks statusSheetPicture(i, 5) for the same box. The first pass checks the picture's colour and the frame, the second counts dark pixels below the box. Nothing in the second pass depends on the first having finished, so one loop can make all three checks on one box. The pixel count is a nested scan that would bury the other expectations, so I give it to a function, darkPixelsUnder.

The bounds of that scan must survive exactly. For a box whose bottom() is 200, the present loops visit y from 206 through 219 and x from left() through right() inclusive, and count pixels whose qGray is below 128. darkPixelsUnder does the same arithmetic with the same comparisons. The threshold stays in the test: a count of 3 still fails and 4 still passes, because the expectation remains EXPECT_GT against 3.

Merging the loops changes only the order in which failures would be printed. All three expectations are the EXPECT kind, so a wrong frame colour on the first box does not prevent its score or the later boxes from being examined. Each one still streams the index i, so a message still tells which of the five places is wrong. The legend check after the loop works on the same image and is untouched.

The JPEG path lives in a variable that serves one call, so I pass folder / "progress.jpg" directly and drop the variable. The assertion on the exit code stays an ASSERT_EQ, because the opening bytes should only be compared once the file has been drawn. The comparison with "\xFF\xD8\xFF" and the expectations on the .xyz run, whose error must name the ending, stay as they are.

No new case is needed, since the behaviour under test does not move; the existing expectations are what pins this down. What I have to verify is that the same files reach each folder and that the same three commands run with their arguments in the same order: status, then --sheet, then the sheet, then the folder. No new header is needed either, as the helpers use std::string, std::vector, QImage and QRect, which the file already relies on.

@@ -31,27 +31,28 @@
                      std::vector<std::uint32_t>(std::size_t(width * height), colour));
 }
 
+// Writes the same picture under each of the names, in the order given.
+void writeSame(const TempFolder& folder, const std::vector<std::string>& names,
+               const std::string& picture) {
+    for (const std::string& name : names)
+        folder.write(name, picture);
+}
+
 // Each file probes one rule of how the answer is taken from the name between the leading number
 // and the ending.
 TEST(DeckCheck, ReportsWhatTheQuizWouldMakeOfEachPicture) {
     TempFolder folder;
     folder.write("1.water.bmp", bitmap(97, 89));
-    folder.write("2.fire.bmp", bitmap(10, 10));
-    folder.write("3.Fire.bmp", bitmap(10, 10));
-    folder.write("4.fire.bmp", bitmap(10, 10));
-    folder.write("tree.bmp", bitmap(10, 10));
-    folder.write("5..bmp", bitmap(10, 10));
+    writeSame(folder, {"2.fire.bmp", "3.Fire.bmp", "4.fire.bmp", "tree.bmp", "5..bmp"},
+              bitmap(10, 10));
     folder.write("6.wide.bmp", bitmap(98, 20));
     folder.write("7.broken.bmp", "BM and nothing more");
-    folder.write("8.a=b.bmp", bitmap(10, 10));
-    folder.write("9.fire.BMP", bitmap(10, 10));
-    folder.write("9.FIRE.bmp", bitmap(10, 10));
+    writeSame(folder, {"8.a=b.bmp", "9.fire.BMP", "9.FIRE.bmp"}, bitmap(10, 10));
     // A directory with a picture's name still counts among the pictures, and it is reported as not
     // a regular file.
     std::filesystem::create_directory(folder / "10.folder.bmp");
     // One answer to the quiz, composed and decomposed.
-    folder.write("11.caf\u00e9.bmp", bitmap(10, 10));
-    folder.write("12.cafe\u0301.bmp", bitmap(10, 10));
+    writeSame(folder, {"11.caf\u00e9.bmp", "12.cafe\u0301.bmp"}, bitmap(10, 10));
     // Not a picture name, so it is left out of the count. The 15 pictures are the 14 .bmp and .BMP
     // files plus the directory.
     folder.write("notes.txt", "not a picture");
@@ -121,9 +122,10 @@
     TempFolder folder;
     // Each name carries one kind of unseen character, and the expected message gives its code
     // point. 6.fine.bmp is the control and must add no problem.
-    for (const char* name : {"1. cat.bmp", "2.dog .bmp", "3.\x04\x03.bmp", "4.zero\u200Bwidth.bmp",
-                             "5.no\u00A0break.bmp", "6.fine.bmp"})
-        folder.write(name, bitmap(10, 10));
+    writeSame(folder,
+              {"1. cat.bmp", "2.dog .bmp", "3.\x04\x03.bmp", "4.zero\u200Bwidth.bmp",
+               "5.no\u00A0break.bmp", "6.fine.bmp"},
+              bitmap(10, 10));
     EXPECT_EQ(
         checkDeck(folder.path()).problems,
         (std::vector<std::string>{
@@ -174,8 +176,7 @@
 // What a cut-short save or deck run left is named, and a missing folder is said to be missing.
 TEST(DeckCheck, TemporariesLeftAndAMissingFolder) {
     TempFolder folder;
-    for (const char* name : {"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"})
-        folder.write(name, bitmap(97, 89));
+    writeSame(folder, {"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"}, bitmap(97, 89));
     // A leftover temporary is a leading dot, a picture name, then .quorvals- and a suffix. It is
     // reported as a problem, and the four real pictures still meet the minimum.
     folder.write(".5.e.bmp.quorvals-Ab12Cd", "half");
@@ -228,27 +229,38 @@
     EXPECT_EQ(folder.listingOrder().size(), 9u);
 }
 
-// A full-size 97 x 89 picture in one colour, so any pixel inside its box on the sheet shows that
-// colour.
-std::string filled(QRgb colour) {
-    return encodeBmp(97, 89, std::vector<std::uint32_t>(97 * 89, colour));
+// Runs the status command with --sheet, which draws the folder's picture sheet into that file.
+test::Run drawSheet(const std::string& sheet, const TempFolder& folder) {
+    return test::runDeck({"status", "--sheet", QString::fromStdString(sheet),
+                          QString::fromStdString(folder.path())});
+}
+
+// How many dark pixels, with grey below 128, lie under a picture's box on the sheet, where its
+// score is written. Rows 6 through 19 below the box's bottom edge are scanned across its width.
+int darkPixelsUnder(const QImage& sheet, const QRect& box) {
+    int dark = 0;
+    for (int y = box.bottom() + 6; y < box.bottom() + 20; ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            dark += qGray(sheet.pixel(x, y)) < 128;
+    return dark;
 }
 
 TEST(DeckStatus, TheSheetFramesEachPictureByItsStateLearnedLast) {
     test::ensureGuiApplication();
     TempFolder folder;
-    folder.write("1.red.bmp", filled(0xFFFF0000));
-    folder.write("2.green.bmp", filled(0xFF00FF00));
-    folder.write("3.blue.bmp", filled(0xFF0000FF));
-    folder.write("4.black.bmp", filled(0xFF000000));
+    // These four are full-size 97 x 89 pictures in one colour, so any pixel inside the box of one
+    // on the sheet shows its colour.
+    folder.write("1.red.bmp", bitmap(97, 89, 0xFFFF0000));
+    folder.write("2.green.bmp", bitmap(97, 89, 0xFF00FF00));
+    folder.write("3.blue.bmp", bitmap(97, 89, 0xFF0000FF));
+    folder.write("4.black.bmp", bitmap(97, 89, 0xFF000000));
     folder.write("5.broken.bmp", "BM and nothing more");
     // Red has 3 (learned), green 0, blue 1, and the broken picture 2, while black has no line,
     // which gives the order checked below.
     folder.write("scores.txt",
                  "1.red.bmp=3\r\n2.green.bmp=0\r\n3.blue.bmp=1\r\n5.broken.bmp=2\r\n");
     const std::string sheet = folder / "progress.png";
-    const test::Run run = test::runDeck({"status", "--sheet", QString::fromStdString(sheet),
-                                         QString::fromStdString(folder.path())});
+    const test::Run run = drawSheet(sheet, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Drew the sheet " + sheet + "\n"), std::string::npos) << run.out;
 
@@ -272,33 +284,19 @@
         EXPECT_EQ(QColor(image.pixel(box.left() - 2, box.center().y())),
                   statusSheetFrame(expected[i].state))
             << i;
-    }
-    // The scores are written under the frames: some dark pixels below each.
-    for (int i = 0; i < 5; ++i) {
-        const QRect box = statusSheetPicture(i, 5);
-        int dark = 0;
-        // Rows 6 through 19 below the box's bottom edge are scanned across its width. More than 3
-        // pixels with grey below 128 count as written score text.
-        for (int y = box.bottom() + 6; y < box.bottom() + 20; ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 3) << i;
+        // The scores are written under the frames: more than 3 dark pixels below a box count as
+        // written score text.
+        EXPECT_GT(darkPixelsUnder(image, box), 3) << i;
     }
     // The legend opens with the learned colour.
     EXPECT_EQ(QColor(image.pixel(12, 20)), statusSheetFrame(PictureState::Learned));
 
     // The format follows the name's ending; an ending no writer has is refused before anything.
-    const std::string jpeg = folder / "progress.jpg";
     // The same command with a .jpg name succeeds, and the file's opening bytes are checked. The
     // format is thus judged by the written content, not by the name.
-    ASSERT_EQ(test::runDeck({"status", "--sheet", QString::fromStdString(jpeg),
-                             QString::fromStdString(folder.path())})
-                  .exitCode,
-              0);
+    ASSERT_EQ(drawSheet(folder / "progress.jpg", folder).exitCode, 0);
     EXPECT_EQ(folder.read("progress.jpg").substr(0, 3), "\xFF\xD8\xFF");
-    const test::Run unknown =
-        test::runDeck({"status", "--sheet", QString::fromStdString(folder / "progress.xyz"),
-                       QString::fromStdString(folder.path())});
+    const test::Run unknown = drawSheet(folder / "progress.xyz", folder);
     // An unknown ending is refused before anything is printed: standard output stays empty and the
     // error names the ending.
     EXPECT_NE(unknown.exitCode, 0);
